When a `go` line gives a setting we read for the side to move a value that is not a usable whole number, or lists an illegal coordinate move after `searchmoves`, it is dropped silently. The engine then searches under other limits than intended, with no clue why. Say on standard error what was ignored. The resulting search request and the standard output must stay as they are.

`takeNumber` returns false when the next word is empty, fails `std::from_chars`, or has characters left after the digits, and each keyword branch then simply skips its assignment. The `searchmoves` branch does the same when `legalMoveNamed` gives 0. Passing these words over is deliberate, but the effect can be large. A depth of 0 in `SearchRequest` means no depth limit, and an empty list of root moves means every move, so a mistyped value can turn a short, restricted search into a much wider one without any sign of the reason.

The number failure is best reported inside `takeNumber`, because the refused word is known there and the six call sites would otherwise each need an else branch. A message that holds only the refused word is weak, though, since a `go` line often carries several numbers. I therefore pass the current keyword in as well. A missing value shows up as an empty pair of quotes. The text says "not a whole number in range" because `std::from_chars` also refuses digits that overflow `int64_t`.

The `searchmoves` branch needs more care. Once `rootMoves` is set, any word that no earlier branch matches lands there, including the opponent's clock, its number and `mate`. Reporting every 0 from `legalMoveNamed` would call those ordinary words bad moves. I only report words shaped like a coordinate move: four or five characters that start with two squares. `btime` fails this test at its second character, and `1000` at its first. A legal move that finds the list already at `MAX_ROOT_CHOICES` is still skipped without a message, as calling it illegal would be wrong.

Take `depth 12.5`. Today parsing stops at the dot, `request.depth` stays 0, and `12.5` is then read as an unknown word. With the change the request is identical, and standard error gets `go: depth ignored, "12.5" is not a whole number in range`. For White in the starting position, `searchmoves e2e5 btime 1000` leaves `searchMoveCount` at 0 both before and after. The new output is the single line `go: searchmoves e2e5 ignored, not a legal move here`, with nothing about `btime` or `1000`.

I considered an `info string` on standard output, which `setUpUciPosition` uses for refused positions. This function only turns text into a request, however, and writing to the protocol stream from here could interfere with whatever order and flushing the rest of the output relies on. Standard error avoids that, and `<cstdio>` is all it needs. A test should pin down that the requests for both example inputs are unchanged, that each gives exactly one diagnostic, and that a well-formed line with both clocks after `searchmoves` gives none.

@@ -1,6 +1,7 @@
 // readGoArguments: the words of "go" and the numbers after them.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/parse_coordinate_move.h"
 #include "common/next_word.h"
@@ -13,16 +14,28 @@
 namespace {
 
 // Takes a whole number off the front of `text`; false, and nothing taken, when the next
-// word is not one.
-bool takeNumber(std::string_view& text, int64_t& value) {
+// word is not one; a line on stderr then names the `keyword` left without its number.
+bool takeNumber(std::string_view& text, std::string_view keyword, int64_t& value) {
     std::string_view rest = text;
     const std::string_view word = nextWord(rest);
     int64_t number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) return false;
+    if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+        std::fprintf(stderr, "go: %.*s ignored, \"%.*s\" is not a whole number in range\n",
+                     int(keyword.size()), keyword.data(), int(word.size()), word.data());
+        return false;
+    }
     value = number;
     text = rest;
     return true;
+}
+
+// Whether a word has the shape of a coordinate move: two squares and perhaps a promotion.
+bool hasMoveShape(std::string_view word) {
+    const auto isSquare = [&](size_t at) {
+        return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+    };
+    return (word.size() == 4 || word.size() == 5) && isSquare(0) && isSquare(2);
 }
 
 // The legal move of the game position a word names, or 0.
@@ -48,27 +61,32 @@
         } else if (word == "infinite" || word == "ponder") {
             request.untilStopped = true;
         } else if (word == (white ? "wtime" : "btime")) {
-            if (takeNumber(arguments, n)) {
+            if (takeNumber(arguments, word, n)) {
                 request.hasClock = true;
                 request.clockMs = n;
             }
         } else if (word == (white ? "winc" : "binc")) {
-            if (takeNumber(arguments, n)) request.incrementMs = n;
+            if (takeNumber(arguments, word, n)) request.incrementMs = n;
         } else if (word == "movestogo") {
-            if (takeNumber(arguments, n)) request.movesToGo = n;
+            if (takeNumber(arguments, word, n)) request.movesToGo = n;
         } else if (word == "movetime") {
-            if (takeNumber(arguments, n)) {
+            if (takeNumber(arguments, word, n)) {
                 request.hasMoveTime = true;
                 request.moveTimeMs = n;
             }
         } else if (word == "depth") {
-            if (takeNumber(arguments, n)) request.depth = n;
+            if (takeNumber(arguments, word, n)) request.depth = n;
         } else if (word == "nodes") {
-            if (takeNumber(arguments, n)) request.nodes = n > 0 ? uint64_t(n) : 0;
+            if (takeNumber(arguments, word, n)) request.nodes = n > 0 ? uint64_t(n) : 0;
         } else if (rootMoves) {
-            // Moves that are illegal here or no moves at all are passed over.
+            // Moves that are illegal here or no moves at all are passed over. Only what looks
+            // like a move is told on stderr: the opponent's clock and "mate" come here too.
             const Move m = legalMoveNamed(word);
             if (m && request.searchMoveCount < MAX_ROOT_CHOICES) request.searchMoves[request.searchMoveCount++] = m;
+            if (!m && hasMoveShape(word)) {
+                std::fprintf(stderr, "go: searchmoves %.*s ignored, not a legal move here\n",
+                             int(word.size()), word.data());
+            }
         }
         // The opponent's clock, "mate" and their words play no part.
     }
